In `lessonAndResultMessages_data`, the rows for refused results are built by two nearly identical lambdas, `with` and `huntWith`. They change one JSON key of a valid result in slightly different code. Every refused row also spells out the same expected columns by hand. A reader has to compare the lambdas to see whether they behave alike, and has to read past the repetition to find the damaged key.

Please remove this duplication so that each refused result row states just its name, the valid result, the key and the value. Row names, payloads, order and expectations must stay as they are.

The data slot starts from two valid encoded results: `good`, an ordinary result, and `found`, a fault-finding result. Most of the rows that follow take one of these, change a single key, and expect `decodeResult` to refuse it. The lambda `with` does this for `good` and `huntWith` does it for `found`. Both parse the bytes into a `QJsonObject`, change the key and write the object back as compact JSON, so the only real input that differs is the captured byte array.

The two bodies are not written the same way, though. `with` tests `value.isUndefined()` and calls `remove` in that case, while `huntWith` always calls `insert`. Qt documents that inserting an Undefined value removes the key, so both would give the same object, but a reader has to know that detail to be sure. Someone who adds a fault-finding row that leaves a key out would reasonably wonder whether `huntWith` supports it.

The second repetition is in the rows themselves. Each refused result row begins its columns with `true`, because it goes through the result path, and ends with `false`, an empty id and 0. These values never vary among the refused results. What does vary is the row name, the valid message, the key and the value, and those four items are hard to pick out between the fixed columns.

I want one function that changes a key and one that adds a refused row. `withKey` takes the JSON bytes as a parameter instead of capturing them, so it serves `good` and `found` alike. `refusedResult` takes the row name, the valid result, the key and the value, calls `withKey`, and streams the fixed columns once. Both belong in the anonymous namespace, which already holds a helper function for building test data, because neither needs anything from the slot except its arguments.

A smaller step would be to keep the two lambdas as thin wrappers around a shared function. That removes the duplicated JSON handling, but it leaves two names for the same operation and all the repeated columns. Another option is a single lambda that takes the byte array and replaces both, and it has the same shortcoming with the columns. Since every refused result row here is a valid result with exactly one key changed, a function that says so directly fits the rows better.

I also considered putting the cases into an array of structs and looping over it. The comments between the rows explain why particular values are refused, for example that `pogingen` must be a whole number, and they read naturally above separate calls. A loop would also need a struct type just for this slot. Separate calls keep the comments next to the cases they explain and keep the row order obvious.

One row needs care. "result not checked with the PLC, with a plan" also uses `with`, setting `plc` to false, but it expects acceptance with id "a1" and a passed count of 3. It must not go through `refusedResult`. It stays a `QTest::newRow` and only gets its payload from `withKey(good, "plc", false)`. This row is the reason for keeping `withKey` as a function of its own rather than folding its body into `refusedResult`.

In `withKey` I keep the explicit branch for an Undefined value, although `insert` alone would do. Rows such as "result without plan" and "result without title" pass `QJsonValue::Undefined` precisely to drop a key, and the branch makes that meaning visible without a trip to the Qt documentation. The parameter stays a `const QJsonValue&`, so the integers, the double, the strings and the Undefined constant at the call sites convert exactly as they do for the lambdas today.

Take "result more passed than scenarios" as an example. Today `with("goed", 5)` parses `good`, replaces `goed` with 5 and returns compact JSON, and the row streams `true`, that payload, `false`, an empty string and 0. With the new functions, `refusedResult` receives `good`, "goed" and 5, `withKey` performs the same parse, insert and compact write, and the same five columns are streamed in the same order. The decoder therefore sees identical bytes and the test expects the same refusal.

For the fault-finding side, "fault-finding result of two faults" sets `totaal` to 2 in `found`. `huntWith` inserts the value directly, and `withKey` takes its else branch because 2 is not Undefined, so it performs the same insert. The `id`, `docent` and `plc` rows built from `found` follow the same path, since an empty `QString`, the number 1 and `true` are all defined values. The extra branch therefore changes no payload on this side.

The row names need to survive unchanged, because Qt Test uses them as data tags for selecting and reporting a single row. `refusedResult` passes its `name` straight to `QTest::newRow`, so the tags stay the same, and calling it in place of each present row keeps the order. The first column must remain `true` inside the function; with `false` the payload would be treated as a lesson rather than a result. That is why the function name says result, and its comment names the test it feeds.

No new case is needed, because this changes how the rows are written and not what they check. The existing rows pin the behaviour well: the accepted `plc` row would fail if `withKey` dropped the id, the passed count or the plan, and the valid `good` and `found` rows still show that the starting messages are accepted. I only have to confirm that fifteen refused results remain, eleven built from `good` and four from `found`. The comments about the rules for `goed`, `totaal` and the fault-finding flag stay true, while the comment describing `with` moves in substance to `withKey`.

@@ -40,6 +40,26 @@
     for (const auto& [input, kind] : list)
         f.input[input - 1] = kind;
     return f;
+}
+
+// The JSON object in `json` as compact JSON again, with `key` set to `value`, or left out when the
+// value is Undefined. The outcome differs from `json` in that one key only.
+QByteArray withKey(const QByteArray& json, const char* key, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    if (value.isUndefined())
+        o.remove(QLatin1String(key));
+    else
+        o.insert(QLatin1String(key), value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Adds the row `name` to lessonAndResultMessages: the valid result `valid` with one key changed by
+// withKey, which decodeResult must refuse. A refused row expects no id and no passed count.
+void refusedResult(const char* name, const QByteArray& valid, const char* key,
+                   const QJsonValue& value)
+{
+    QTest::newRow(name) << true << withKey(valid, key, value) << false << "" << 0;
 }
 
 } // namespace
@@ -750,33 +770,17 @@
     // 4.
     const QByteArray good = klas::encodeResult(r);
     QTest::newRow("result") << true << good << true << "a1" << 3;
-    // Removes the key when the value is Undefined and otherwise replaces it, then re-encodes as
-    // compact JSON, so each row differs from the valid result in one field only.
-    const auto with = [&good](const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
-        if (value.isUndefined())
-            o.remove(QLatin1String(key));
-        else
-            o.insert(QLatin1String(key), value);
-        return QJsonDocument(o).toJson(QJsonDocument::Compact);
-    };
-    QTest::newRow("result without plan")
-        << true << with("plan", QJsonValue::Undefined) << false << "" << 0;
-    QTest::newRow("result plan as text")
-        << true << with("plan", QStringLiteral("{}")) << false << "" << 0;
-    QTest::newRow("result without id")
-        << true << with("id", QJsonValue::Undefined) << false << "" << 0;
-    QTest::newRow("result passed as text")
-        << true << with("goed", QStringLiteral("3")) << false << "" << 0;
+    refusedResult("result without plan", good, "plan", QJsonValue::Undefined);
+    refusedResult("result plan as text", good, "plan", QStringLiteral("{}"));
+    refusedResult("result without id", good, "id", QJsonValue::Undefined);
+    refusedResult("result passed as text", good, "goed", QStringLiteral("3"));
     // goed must be a whole number no greater than totaal, and totaal must be above 0; 5 of 4 and 0
     // scenarios are both refused.
-    QTest::newRow("result more passed than scenarios")
-        << true << with("goed", 5) << false << "" << 0;
-    QTest::newRow("result no scenarios") << true << with("totaal", 0) << false << "" << 0;
+    refusedResult("result more passed than scenarios", good, "goed", 5);
+    refusedResult("result no scenarios", good, "totaal", 0);
     // pogingen must be a whole number, so 1.5 is refused.
-    QTest::newRow("result half an attempt") << true << with("pogingen", 1.5) << false << "" << 0;
-    QTest::newRow("result without title")
-        << true << with("titel", QJsonValue::Undefined) << false << "" << 0;
+    refusedResult("result half an attempt", good, "pogingen", 1.5);
+    refusedResult("result without title", good, "titel", QJsonValue::Undefined);
     klas::LessonResult hunt;
     hunt.hunt = true;
     hunt.id = QStringLiteral("b2");
@@ -787,16 +791,10 @@
     hunt.seconden = 95;
     hunt.bediend = 7;
     const QByteArray found = klas::encodeResult(hunt);
-    const auto huntWith = [&found](const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(found).object();
-        o.insert(QLatin1String(key), value);
-        return QJsonDocument(o).toJson(QJsonDocument::Compact);
-    };
     // Fault finding sends no plan; its own fields come back as sent.
     QTest::newRow("fault-finding result") << true << found << true << "b2" << 1;
     // A fault-finding result must report exactly one fault, so totaal 2 is refused.
-    QTest::newRow("fault-finding result of two faults")
-        << true << huntWith("totaal", 2) << false << "" << 0;
+    refusedResult("fault-finding result of two faults", found, "totaal", 2);
     // Found on a lesson of the pupil's own: the teacher's fault is of no
     // lesson sent; only then may the id be empty.
     klas::LessonResult teachers = hunt;
@@ -806,31 +804,25 @@
     teachers.docent = true;
     QTest::newRow("the teacher's fault, no class's lesson")
         << true << klas::encodeResult(teachers) << true << "" << 1;
-    QTest::newRow("fault-finding result of the lesson without id")
-        << true << huntWith("id", QString()) << false << "" << 0;
+    refusedResult("fault-finding result of the lesson without id", found, "id", QString());
     // The teacher's flag must be a boolean; the number 1 is refused.
-    QTest::newRow("fault-finding result without the teacher's flag")
-        << true << huntWith("docent", 1) << false << "" << 0;
+    refusedResult("fault-finding result without the teacher's flag", found, "docent", 1);
     // Checked with the PLC: no plan, and nothing to check it against.
     klas::LessonResult live = r;
     live.plc = true;
     live.plan.clear();
     QTest::newRow("result checked with the PLC")
         << true << klas::encodeResult(live) << true << "a1" << 3;
-    QTest::newRow("result with the PLC flag as text")
-        << true << with("plc", QStringLiteral("ja")) << false << "" << 0;
+    refusedResult("result with the PLC flag as text", good, "plc", QStringLiteral("ja"));
     QTest::newRow("result not checked with the PLC, with a plan")
-        << true << with("plc", false) << true << "a1" << 3;
+        << true << withKey(good, "plc", false) << true << "a1" << 3;
     // A fault-finding result cannot also be checked with the PLC, and an unknown "soort" is
     // refused.
-    QTest::newRow("fault-finding result checked with the PLC")
-        << true << huntWith("plc", true) << false << "" << 0;
-    QTest::newRow("result of a kind not known here")
-        << true << with("soort", QStringLiteral("anders")) << false << "" << 0;
+    refusedResult("fault-finding result checked with the PLC", found, "plc", true);
+    refusedResult("result of a kind not known here", good, "soort", QStringLiteral("anders"));
     // A 600 KiB failure text makes the whole result too large, and it is refused rather than cut
     // short.
-    QTest::newRow("result too large")
-        << true << with("fout", QString(600 * 1024, QLatin1Char('x'))) << false << "" << 0;
+    refusedResult("result too large", good, "fout", QString(600 * 1024, QLatin1Char('x')));
 }
 
 void TestKlasMessages::lessonAndResultMessages()
